The Path tests barely exercise a separator other than the forward slash. The backslash check compares just the text that toString returns, and that text comes out the same even if the input is never split, so a Path that ignored its separator while parsing would still pass. The tests should pin down that a backslash path follows the same rules as a slash path for components, directory text, extensions, empty paths, parse, assign and append, and that the other slash is ordinary text. Join should also be checked directly. Existing checks must stay.

The weak point is the backslash check in the last test. It builds a Path from `c:\dir\file` with a backslash separator and compares toString with `c:\dir\file\`. It looks like a check of splitting and joining, but it only proves the joining half, because toString puts the separator after every component and never reveals where the component boundaries are.

Suppose the constructor stored the separator but parsed the text on a forward slash. The input has no forward slash, so the path would hold one component, `c:\dir\file`, and toString would add one backslash and return `c:\dir\file\`. Correct parsing gives the three components `c:`, `dir` and `file`, which join to the same text. The present check therefore passes in both situations. Comparing getComponents with the three expected strings separates them at once.

The table in ParsingTable already compares both components and joined text, which is the right pair of checks, but its loop constructs each Path from the text alone, so each row runs with the default separator. Giving each row its own separator is the natural extension. I prefer that to a second table for backslashes, because the comparison code stays in one place and slash and backslash rows can be read side by side. The five existing rows keep their texts, components and joined results, and simply state the forward slash explicitly.

The new rows should cover more than a plain Windows-style path. `\data\\x\` has a leading, a doubled and a trailing backslash, so it must give five components: an empty one, `data`, an empty one, `x` and an empty one. Joined, that is `\data\\x\\`. Empty text with a backslash separator gives one empty component and comes back as a single backslash. Two mixed rows matter as well: `a/b\c` split on the backslash gives `a/b` and `c`, while `a\b/c` split on the forward slash gives `a\b` and `c`. They would catch an implementation that treated both slashes as separators.

For directory text, the useful property is that a sibling file name can be appended directly after the last component is dropped. With a backslash path, `scenes\bot\bot.xml` must become `scenes\bot\` and then `scenes\bot\GeoSphere02.surf`. This check also depends on correct splitting: if the whole text were one component, removeLastComponent would drop all of it and only the file name would remain. It states the property from the point of view of code that builds file names, which the table does not do.

Extensions depend on the separator too, because the first dot is looked for in the last component. `v1.2\readme` shows this well. Split on the backslash, its last component is `readme`, so the extension is empty. With the default separator the whole text is one component, its first dot follows `v1`, and the extension is `2\readme`. That second result looks odd, but it follows from the first-dot rule, and removeExtension should then leave `v1`. Using the same text for both paths makes the separator the only difference between them.

A path built from a separator alone needs its own case, since the separator is given before any text exists. An empty backslash path should give empty text and throw GeneralException from getLastComponent, just like the slash one. Parsing `a\b` afterwards should then give `a` and `b`, with `a\b\` as the text. That pins down that the separator is remembered and used by a later parse, not merely by the constructor that takes text.

Append has a question of its own: what happens when the two paths have different separators. A Path holds components and one separator, so I expect append to take over the components and leave the receiving separator alone. Appending `x/y` to the backslash path should give five components and the text `c:\dir\file\x\y\`. After that, assign with `a/b\c` should replace everything with `a/b` and `c`, and parse with `d\e` should add two more components, giving `a/b\c\d\e\`. I leave operator+ with mixed separators out, because the header does not say which separator the result should have.

Join is declared beside Path and takes two iterators and a separator, with the contract that every component is followed by the separator. toString probably rests on it, but a direct check can use ranges that toString has no parameter for. With `a`, an empty string and `b.txt`, the full range gives `a//b.txt/` or its backslash form, stopping one element early gives `a\\`, and an empty range gives empty text. The last case confirms that no stray separator appears when there is nothing to join.

The existing backslash toString check stays where it is, since it is still true and the append checks continue from that same path. The expectations follow from the documented splitting and joining rules, so no change to Path should be needed. The comment at the top of the tests should also say that the rules hold for any separator, because that is now something these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how Path splits text on its separator and joins it back: empty components are kept,
  * toString ends every component with the separator, the extension runs from the first dot, and an
- * empty Path throws where a last component is needed.
+ * empty Path throws where a last component is needed. The same rules hold for whichever separator
+ * the Path is given, and the other kind of slash is then ordinary text.
  */
 #include "V3D_ExceptionBase.h"
 #include "V3D_Path.h"
@@ -14,19 +15,25 @@
 {
     const struct {
         const char* text;
+        char separator;
         std::vector<std::string> components;
         const char* joined;
     } cases[] = {
-        {"./scenes/spike/spike.xml", {".", "scenes", "spike", "spike.xml"}, "./scenes/spike/spike.xml/"},
-        {"", {""}, "/"},
-        {"/data/x", {"", "data", "x"}, "/data/x/"},
-        {"a//b", {"a", "", "b"}, "a//b/"},
-        {"dir/", {"dir", ""}, "dir//"},
+        {"./scenes/spike/spike.xml", '/', {".", "scenes", "spike", "spike.xml"}, "./scenes/spike/spike.xml/"},
+        {"", '/', {""}, "/"},
+        {"/data/x", '/', {"", "data", "x"}, "/data/x/"},
+        {"a//b", '/', {"a", "", "b"}, "a//b/"},
+        {"dir/", '/', {"dir", ""}, "dir//"},
+        {"a\\b/c", '/', {"a\\b", "c"}, "a\\b/c/"},
+        {"c:\\dir\\file", '\\', {"c:", "dir", "file"}, "c:\\dir\\file\\"},
+        {"", '\\', {""}, "\\"},
+        {"\\data\\\\x\\", '\\', {"", "data", "", "x", ""}, "\\data\\\\x\\\\"},
+        {"a/b\\c", '\\', {"a/b", "c"}, "a/b\\c\\"},
     };
     // Leading, doubled and trailing separators all become empty components, and even empty text
     // gives one, which toString writes back as a bare separator.
     for (const auto& c : cases) {
-        Path path(c.text);
+        Path path(c.text, c.separator);
         EXPECT_EQ(path.getComponents(), c.components) << c.text;
         EXPECT_EQ(path.toString(), c.joined) << c.text;
     }
@@ -45,6 +52,10 @@
     // The trailing separator parses back as a third, empty component.
     EXPECT_EQ(reparsed.getComponents().size(), 3u);
     EXPECT_EQ(reparsed.getLastComponent(), "");
+    // With another separator the directory text ends in that one, ready for a file name as well.
+    Path backslash("scenes\\bot\\bot.xml", '\\');
+    backslash.removeLastComponent();
+    EXPECT_EQ(backslash.toString() + "GeoSphere02.surf", "scenes\\bot\\GeoSphere02.surf");
 }
 
 TEST(Path, ExtensionStartsAtFirstDot)
@@ -58,6 +69,14 @@
     EXPECT_EQ(plain.getExtension(), "");
     plain.removeExtension();
     EXPECT_EQ(plain.getLastComponent(), "readme");
+    // The separator decides whether the dot belongs to a directory or to the last component.
+    const char* text = "v1.2\\readme";
+    Path split(text, '\\');
+    EXPECT_EQ(split.getExtension(), "");
+    Path whole(text);
+    EXPECT_EQ(whole.getExtension(), "2\\readme");
+    whole.removeExtension();
+    EXPECT_EQ(whole.getLastComponent(), "v1");
 }
 
 TEST(Path, EmptyPathRefusesLastComponent)
@@ -76,6 +95,13 @@
     }
     EXPECT_THROW(empty.setLastComponent("x"), GeneralException);
     EXPECT_THROW(empty.getExtension(), GeneralException);
+    // An empty path remembers its separator for the text it parses later.
+    Path backslash('\\');
+    EXPECT_EQ(backslash.toString(), "");
+    EXPECT_THROW(backslash.getLastComponent(), GeneralException);
+    backslash.parse("a\\b");
+    EXPECT_EQ(backslash.getComponents(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(backslash.toString(), "a\\b\\");
 }
 
 TEST(Path, AppendAssignAndParse)
@@ -94,4 +120,23 @@
     EXPECT_EQ(path.toString(), "h/");
     Path backslash("c:\\dir\\file", '\\');
     EXPECT_EQ(backslash.toString(), "c:\\dir\\file\\");
+    // Appending a Path takes over its components but not its separator.
+    backslash.append(Path("x/y"));
+    EXPECT_EQ(backslash.getComponents(), (std::vector<std::string>{"c:", "dir", "file", "x", "y"}));
+    EXPECT_EQ(backslash.toString(), "c:\\dir\\file\\x\\y\\");
+    // assign and parse split on the path's own separator, so '/' is ordinary text here.
+    backslash.assign("a/b\\c");
+    EXPECT_EQ(backslash.getComponents(), (std::vector<std::string>{"a/b", "c"}));
+    backslash.parse("d\\e");
+    EXPECT_EQ(backslash.toString(), "a/b\\c\\d\\e\\");
 }
+
+TEST(Path, JoinEndsEachComponentWithSeparator)
+{
+    const std::vector<std::string> parts = {"a", "", "b.txt"};
+    EXPECT_EQ(Join(parts.begin(), parts.end(), '/'), "a//b.txt/");
+    EXPECT_EQ(Join(parts.begin(), parts.end(), '\\'), "a\\\\b.txt\\");
+    // A shorter range leaves out the rest, and an empty one gives no separator at all.
+    EXPECT_EQ(Join(parts.begin(), parts.end() - 1, '\\'), "a\\\\");
+    EXPECT_EQ(Join(parts.begin(), parts.begin(), '\\'), "");
+}
